The PDF print test in TextPrint can mislead in two ways. The printer access it replaces is put back by a plain statement after the click, so an exception from printing leaves a function in the process-wide access that refers to dead local variables. The read-back is also too trusting: a failing pdftotext only shows up as missing text, and an invoice line lost or doubled at a page break goes unnoticed. The test should restore the printer access however it ends, report why reading back failed, and check the invoice lines and page numbers across the pages.

The print test swaps the `print` function of the shared `printerAccess()` for a lambda that counts the job and writes a PDF. That lambda captures by reference, so it holds references to `jobs` and `pdf`, both local to the test. The old access is kept in `saved` and assigned back on the line after `w.btn2->click()`. The comment there already says that the replacement must not outlive the locals, but the code only keeps that promise when the click returns normally.

`report::writeReportPdf` is declared to throw `ReportError` when the file cannot be written. Whether the button's handler lets such an exception through still has to be checked, but the test should not depend on the answer. If the exception does come out of `click()`, the assignment of `saved` is skipped, and GoogleTest normally catches the exception and goes on with the next test. Any later print in the same process then calls a lambda whose captured references are dangling, and the failure appears far from its cause.

The remedy is to tie the restore to a scope. A small class in an anonymous namespace copies the current access in its constructor, installs the PDF-writing function, and assigns the copy back in its destructor. The counter becomes a member and the path is captured by value, so the installed function depends on nothing but the object that also removes it. I delete copying, because the lambda captures `this` and a copied object would restore the access twice.

I considered a try/catch around the click, but it would repeat the restore on two paths and would still need care with each `ASSERT` added later. A scope guard from Qt would also work, yet the saved access, the counter and the function belong together, and one object states that more plainly. The access is now put back at the end of the test instead of right after the click. The object is declared before the window, so the window is destroyed first. The steps after the click read the PDF and check margins, and they do not press the print button again.

This also removes an ordering rule. At present the check on `jobs` has to stand after the restore, because a failed `ASSERT` leaves the test at once. With the destructor doing the work, `ASSERT_EQ(printer.jobs(), 1)` can follow the click directly, and the comment that explains the old order is no longer needed.

The second weakness is the reading back. The present code only asserts that `waitForFinished(30000)` returns true. A pdftotext that starts, fails to open the file and exits with an error also finishes, so the test goes on with empty output. The text checks then fail and print an empty string, which says nothing about the reason. I add checks for a normal exit and for exit code 0, and I put the standard error text into the message. A failed start or a timeout now shows `errorString()`. The temporary directory is asserted as valid too, since the output path is built from it.

The output is decoded with `QString::fromUtf8`, while the command line leaves the encoding to the tool's default. As the expected texts contain umlauts, I pass `-enc UTF-8` so that both sides agree explicitly. Where the default is already UTF-8, this makes no difference.

The third point is what the text checks prove. The whole output goes through `simplified()`, which folds each run of whitespace to one blank, and a form feed counts as whitespace. The page boundaries therefore disappear before anything is compared. Of the 120 invoice lines only the one with number 119 is looked for, and of the page numbers only "Seite 1 von ". The test builds a text long enough for a second page, but it does not look at what happens between the pages.

Take a layout that drops the line numbered 60 at a page break. The present checks still find the head, "10001 R 119 150107 Müller & Söhne 90.02", the closing count and "Seite 1 von ", so the test passes. With the new lines, the numbers collected from the text run 58, 59, 61, while the expected list runs 58, 59, 60, 61, and the comparison fails with both lists in the message. If the line numbered 60 were printed at the foot of one page and again at the head of the next, the present checks would pass as well, and the new comparison would show 60 twice.

To get there I split the output at the form feed first and fold each page by itself. pdftotext ends each page with a form feed, so the split leaves an empty part at the end, which `Qt::SkipEmptyParts` removes. The number of pages has to equal `w.document().pages.size()`, and page i, counted from 0, has to contain "Seite " followed by i + 1 and " von ". I leave the total after "von" unchecked, because the existing check does not establish its form. The folded pages are then joined with a blank, so the head, the line 119 and the closing count are checked as before.

For the invoice lines I collect the captured number of each match of a regular expression and compare the joined list with the one built in the loop that creates the lines. Searching for each line separately would be simpler, but it would miss a wrong order. I compare joined strings because a failure then prints the complete sequence. The line for `i` equal to 7 is written with its number padded to four places, and after folding it reads "10001 R 7 150107 Müller & Söhne 90.02", so the captured text is "7" and matches `QString::number(7)`.

What the test should pin down after this is the complete protocol in the file: the same number of pages as the document, each page with its own number, and the invoice lines once each and in order. The new checks use the same line format and the same footer wording that the test already relies on, so they should pass with the program as it stands. The margin checks after them stay as they are.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -23,43 +24,80 @@
 using namespace kh;
 using namespace kh::fibu;
 
+namespace {
+
+// Sends print jobs into a PDF file while it lives. The printer access is shared by the whole
+// process, so the destructor puts the former one back, also when printing throws or a failed ASSERT
+// leaves the test.
+class PdfPrinter
+{
+public:
+    explicit PdfPrinter(const QString& pdf) : m_saved(printerAccess())
+    {
+        printerAccess().print = [this, pdf](const report::ReportDocument& doc, const DruckJob&) {
+            ++m_jobs;
+            report::writeReportPdf(doc, pdf);
+        };
+    }
+    ~PdfPrinter() { printerAccess() = m_saved; }
+    PdfPrinter(const PdfPrinter&) = delete;
+    PdfPrinter& operator=(const PdfPrinter&) = delete;
+
+    int jobs() const { return m_jobs; }
+
+private:
+    PrinterAccess m_saved;
+    int m_jobs = 0;
+};
+
+} // namespace
+
 // Sends the preview's print job into a PDF and reads its text back with pdftotext, which has to be
 // installed. The margin fields are checked on the same window afterwards.
 TEST(TextPrint, ProtocolPrintedThroughThePrinterAccessToPdf)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath("prot.pdf");
-    // The printer access is shared by the whole process, so it is kept here and put back after the
-    // click. The replacement refers to local variables of this test and must not outlive them.
-    PrinterAccess saved = printerAccess();
-    int jobs = 0;
-    printerAccess().print = [&](const report::ReportDocument& doc, const DruckJob&) {
-        ++jobs;
-        report::writeReportPdf(doc, pdf);
-    };
+    PdfPrinter printer(pdf);
     // 126 lines with the head and the closing count, enough for a second page. The number is set
     // right-aligned in four places, so the last line holds " 119".
     QStringList lines{"", "FIBU-Übergabe 15.01.2007 14:15", "ANNA/Anna Berg", "Obsthof Müller", ""};
-    for (int i = 0; i < 120; ++i)
+    QStringList expected;
+    for (int i = 0; i < 120; ++i) {
         lines << QStringLiteral("10001  R    %1           150107    Müller & Söhne              90.02").arg(i, 4);
+        expected << QString::number(i);
+    }
     lines << "Anzahl Rechnungssätze :             120";
     Tfrm_memoprint w(lines);
     w.show();
     EXPECT_GE(w.Preview->pageCount(), 2);
     w.btn2->click();
-    printerAccess() = saved;
-    // Stands after the restore because a failed ASSERT leaves the test at once.
-    ASSERT_EQ(jobs, 1);
+    ASSERT_EQ(printer.jobs(), 1);
 
     QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // Columns as pdftotext sees them: blanks between words folded to one.
-    const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    p.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // pdftotext ends each page with a form feed. Columns as it sees them: blanks between words
+    // folded to one, page by page, because folding takes the form feeds as well.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (QString& page : pages)
+        page = page.simplified();
+    EXPECT_EQ(pages.size(), w.document().pages.size());
+    const QString text = pages.join(QLatin1Char(' '));
     EXPECT_TRUE(text.contains("FIBU-Übergabe 15.01.2007 14:15")) << text.toStdString();
     EXPECT_TRUE(text.contains("10001 R 119 150107 Müller & Söhne 90.02")) << text.toStdString();
     EXPECT_TRUE(text.contains("Anzahl Rechnungssätze : 120"));
-    EXPECT_TRUE(text.contains("Seite 1 von "));
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Seite %1 von ").arg(i + 1))) << pages[i].toStdString();
+    // The invoice lines once each and in order, also across the page breaks.
+    const QRegularExpression row(QStringLiteral("10001 R (\\d+) 150107 Müller & Söhne 90\\.02"));
+    QStringList printed;
+    for (auto it = row.globalMatch(text); it.hasNext();)
+        printed << it.next().captured(1);
+    EXPECT_EQ(printed.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
 
     // Margins in millimetres, 0 to 50; a negative value is not taken.
     w.SE_1->setValue(-5);
